Rework how a register access gets its route, so that the rule for an MMD can be read and changed in one place. Today the rules are split. A general helper takes a flag that matters for MMD 28 alone, each caller has to pass the right one of two delegations, and MMD 31 is handled by a separate test ahead of the helper. Anyone who adjusts a delegation has to piece the answer together from three functions. Which delegation governs writes and which governs reads should be stated side by side for each specially routed MMD. Every route chosen today must stay the same.

The choice of a route is spread over three functions at present. `routeOf` switches on the MMD and knows the direct route of the window, TGE, SerDes and paged MMDs. `routeOfWrite` and `routeOfRead` call it, and each adds a piece of knowledge that the switch lacks. No single place says what happens to an MMD in both directions.

The clearest symptom is the `pagedByFirmware` parameter. The signature of `routeOf` is general, but only the `kPagedMmd` case looks at that argument. The function already receives the whole `Delegations`, so the flag exists only because the helper does not know whether it is routing a read or a write. If `routeOfRead` passed `writePaged` by mistake, the code would compile, and it would go wrong only when the two paged delegations differ.

MMD 31 is the second symptom. Its reads go to the mailbox when `readClasses` is set and the register is NEC or DEC, but that test sits in front of the call to `routeOf`, and a comment has to explain why it comes first. A reader who looks only at the switch concludes that MMD 31 is always plain, which is true for writes and false for some reads.

I want one row per special MMD, holding its direct route, the delegation that governs writes and the delegation that governs reads. Pointers to members of `Delegations` suit this, because they name the field without needing an instance, so the table can be `constexpr`. The row for MMD 28 then shows `writePaged` and `readPaged` next to each other, and the TGE and SerDes rows show the same field twice. The window row has a null pointer in both positions, which says directly that no delegation applies to it.

MMD 31 needs one thing more, since its delegation covers only some registers. I give the rule an optional predicate, `covers`, which is null where a read delegation covers the whole MMD. The row for `kClassMmd` uses a small function that joins `isNec` and `isDec`, has `Route::Plain` as its direct route and has no write delegation. The order of the two tests no longer needs a comment, because there is no longer an early return that has to run before a switch.

A smaller alternative is to keep the switch and replace the boolean with a read-or-write argument. That removes the risk of passing the wrong flag, but MMD 28 would still need a conditional inside its case, and MMD 31 would still need the address, which a write does not have. I also considered folding the `write` and `read` switches into the same table. I leave those alone, because the functions they call take different arguments: `writeTge` takes no MMD and `writePaged` takes no value, so most entries would need an adapter. Those switches are also about taking a route, not choosing one.

Two inputs show that the results hold. Take `writePaged` false and `readPaged` true with MMD 28. Today `routeOfWrite` passes false and gets `Route::Paged`, while `routeOfRead` passes true and gets `Route::Mailbox`. Under the table, the row's `writes` pointer selects a false field, so the direct route `Route::Paged` comes back, and its `reads` pointer selects a true field with no predicate to satisfy, so the answer is `Route::Mailbox`. For MMD 31 with default delegations, the existing tests expect a read of 0x8037 to use the mailbox and a read of 0x8036 to be plain. Both still follow, because the predicate asks the same `isNec` and `isDec` questions as the present condition.

The edge cases are mostly about null pointers and missing rows. Applying a null member pointer is undefined behaviour, so both directions go through `isSet`, which checks the pointer before using it. An MMD without a row gets a rule with `Route::Plain` and no delegations, which matches the `default` case of the switch. In `routeOfRead` I keep the delegation test ahead of the predicate, so the class functions are still consulted only when `readClasses` is true.

The table gives up one thing. The compiler rejects a duplicate `case` label, but it will not reject two rows for the same MMD, and the first row would win silently. With five short rows next to each other I accept that and do not add a compile-time check. The lookup is a linear scan of those rows, and its cost is probably negligible beside a PHY register access. The two public functions keep their signatures, so callers need no adjustment, and the comments that describe the old helper have to change along with it.

The tests should pin down the routes, not the table. The most valuable case is the asymmetric one for MMD 28, in both directions, because a swapped pair of pointers would show up there and nowhere else. Beyond that, the window should ignore all delegations, MMD 31 should stay plain for writes even with `readClasses` set, and an MMD without a rule should be plain both ways. The existing route tests already assert several of these, so they should pass unmodified and serve as the main check on this rework.

@@ -1,4 +1,4 @@
-// The table of paths, and the call of each.
+// The table of rules that choose a path by MMD, and the call of each path.
 #include "ov_sys/routing/Route.h"
 
 #include "ov_sys/routing/Mailbox.h"
@@ -12,39 +12,59 @@
 namespace Orvane::Routing {
 namespace {
 
-// The window MMD always takes the window, whatever the delegations say. The caller passes the
-// paged flag, so writes follow writePaged and reads follow readPaged. Every other MMD, MMD 31
-// included, is plain here.
-Route routeOf(const Delegations& delegations, unsigned mmd, bool pagedByFirmware) {
-    switch (mmd) {
-    case kWindowMmd:
-        return Route::Window;
-    case kTgeMmd:
-        return delegations.tge ? Route::Mailbox : Route::Tge;
-    case kSerdesMmd:
-        return delegations.serdes ? Route::Mailbox : Route::Serdes;
-    case kPagedMmd:
-        return pagedByFirmware ? Route::Mailbox : Route::Paged;
-    default:
-        return Route::Plain;
+bool isOfClass(unsigned mmd, unsigned address) {
+    return isNec(mmd, address) || isDec(mmd, address);
+}
+
+// How one MMD is reached: by the mailbox where the delegation for the direction is set, by
+// `direct` otherwise. A direction without a delegation is always direct.
+struct MmdRule {
+    unsigned mmd;
+    Route direct;
+    bool Delegations::*writes;
+    bool Delegations::*reads;
+    bool (*covers)(unsigned mmd, unsigned address); // registers that `reads` is for; null for all
+};
+
+// One row for each MMD that is not simply plain.
+constexpr MmdRule kMmdRules[] = {
+    {kWindowMmd, Route::Window, nullptr, nullptr, nullptr},
+    {kTgeMmd, Route::Tge, &Delegations::tge, &Delegations::tge, nullptr},
+    {kSerdesMmd, Route::Serdes, &Delegations::serdes, &Delegations::serdes, nullptr},
+    {kPagedMmd, Route::Paged, &Delegations::writePaged, &Delegations::readPaged, nullptr},
+    {kClassMmd, Route::Plain, nullptr, &Delegations::readClasses, isOfClass},
+};
+
+// An MMD without a row is plain in both directions.
+MmdRule ruleOf(unsigned mmd) {
+    for (const MmdRule& rule : kMmdRules) {
+        if (rule.mmd == mmd)
+            return rule;
     }
+    return {mmd, Route::Plain, nullptr, nullptr, nullptr};
+}
+
+bool isSet(const Delegations& delegations, bool Delegations::*delegation) {
+    return delegation != nullptr && delegations.*delegation;
 }
 
 } // namespace
 
 Route routeOfWrite(const Delegations& delegations, unsigned mmd) {
-    return routeOf(delegations, mmd, delegations.writePaged);
+    const MmdRule rule = ruleOf(mmd);
+    return isSet(delegations, rule.writes) ? Route::Mailbox : rule.direct;
 }
 
-// Class registers are tested before the MMD switch because routeOf would send MMD 31 the plain
-// way. With readClasses false, NEC and DEC registers are read plainly.
+// The address counts only where the rule covers some registers of its MMD and not others. With
+// readClasses false, NEC and DEC registers are read plainly.
 Route routeOfRead(const Delegations& delegations, unsigned mmd, unsigned address) {
-    if (mmd == kClassMmd && delegations.readClasses && (isNec(mmd, address) || isDec(mmd, address)))
-        return Route::Mailbox;
-    return routeOf(delegations, mmd, delegations.readPaged);
+    const MmdRule rule = ruleOf(mmd);
+    const bool delegated = isSet(delegations, rule.reads) &&
+                           (rule.covers == nullptr || rule.covers(mmd, address));
+    return delegated ? Route::Mailbox : rule.direct;
 }
 
-// Neither routeOfWrite nor routeOfRead gives OverClause22, yet this switch takes it when it is
+// No rule in kMmdRules names OverClause22, yet this switch takes it when it is
 // handed it. Plain leaves the switch for the direct access below. The paged path gets no value:
 // writePaged writes the page value instead.
 bool write(Access& phy, Route route, unsigned mmd, unsigned address, unsigned value) {
